The template seeding no longer matches the interface the rest of the program uses. `LibrarySeed` is declared to own `seedSystemTemplates`, `localizedTemplate` and `localizeElements`, and callers already use them there, but this code still defines them as members of `Library` and reads that class's private state under names it no longer has. Please bring the code in line with `LibrarySeed`, working on whichever library it is handed. Which templates are seeded, how they are translated, what the list file records and how old stage labels are upgraded must stay as they are.

The three methods here are defined as `Library::localizedTemplate`, `Library::localizeElements` and `Library::seedSystemTemplates()`. The rest of the program expects them on `LibrarySeed`: the library calls `m_seed.seedSystemTemplates(*this)` when it seeds, and the tests call `LibrarySeed::localizeElements` and `LibrarySeed::localizedTemplate` as static functions. A definition qualified with `Library::` satisfies none of those calls, and `Library` no longer declares such members, so the present code cannot be compiled against its own header.

The qualifier is only half of the problem. The body of `seedSystemTemplates` also takes for granted that it runs inside a library: it uses `root` as a string, looks ids up in `templateCache`, gets the translations from `seedNames()` and calls `saveTemplate` unqualified. In `Library` the folder is now behind the accessor `root()`, and the templates are held in a private member with another name. Even with the right class name in front, every one of those references would still be wrong.

The declared signature is `seedSystemTemplates(Library &library) const`, so all library access has to go through that parameter. `LibrarySeed` is not a friend of `Library`, so the public interface is what I have. It turns out to be enough: `root()` gives the folder, `templateIds()` says which templates exist, `storedTemplate()` gives one template, and `saveTemplate()` writes one. I see no reason to ask for a wider interface.

I considered the opposite direction, which is to keep these definitions in `Library` and have `LibrarySeed` forward to them. That would need declarations in a header, and it would put the seed language back into the class that has just handed it over. The callers have already settled the ownership, so the definitions should follow them.

The choice of accessor matters for the label upgrade. `Library` offers both `templ()` and `storedTemplate()`, and the shorter name is the tempting one. However, `templ()` returns the template with its pictures as URLs and with its id added, which is a form meant for display. The upgrade saves the map it has read, so starting from `templ()` would write those URLs into the template file. `storedTemplate()` returns the map as its file holds it, which is what the old `templateCache.value(id)` was there to provide, and I leave a comment saying so.

There is also a small C++ trap in the names table. The method that replaces `seedNames()` is called `names()`, and the present local variable is called `names` as well. Writing `const QVariantMap names = names();` does not compile, because the variable is already in scope in its own initializer. I call the local `nameTable` and pass that to `localizedTemplate`, so the bare word `names` in that method body always means the member function.

The two steps of `seedSystemTemplates` differ in what they depend on. Adding missing templates needs the seed, because it translates with the seed's names table. Upgrading the old stage label passes an empty map to `localizeElements` and needs only a library. I therefore move the second step into a file-local function, `upgradeStageLabels(Library &library)`, and leave the first step in the method. The separation makes it evident that no language can influence what happens to the operator's own layers.

The list file helpers take the library folder as a plain `QString` called `root`, which mirrored the old member. I let `systemListPath`, `readSystemList` and `writeSystemList` take `const Library &` instead. The folder is then asked for in one place, and the method hands the same object to every step it performs. `root()` is an absolute path without a trailing slash, so appending `/template/.sistema` still gives a well-formed path.

As a worked example, take a library at `/srv/libreria` whose list file holds `palco` and `timer`, with an English seed and neither of the other two templates on disk. The present body is meant to skip the two recorded ids, translate and save `messaggio` and `regia`, and write the four ids back, but the call `m_seed.seedSystemTemplates(*this)` has no definition to reach. Under the new lines the same call reads `/srv/libreria/template/.sistema`, finds `messaggio` and `regia` unrecorded, checks each against `library.templateIds()`, saves both with the English names, and writes `palco`, `timer`, `messaggio`, `regia`.

A second example covers the upgrade. Suppose a stored template has an element with `nome` equal to `Titolo` and `contenuto` equal to `DOPO`. `upgradeStageLabels` reads the stored map, `localizeElements` changes the content to `{dopo}` and returns true, and the template is saved. The layer name stays `Titolo`, because no names are passed. On the next run the content no longer equals `DOPO`, so `localizeElements` returns false and that template is not written again.

Some behaviour is easy to disturb in a move like this, so I keep it deliberately. A template that already exists under a system id is left as it is. An id whose resource gives an empty map is not saved. The list file is still written before the label upgrade starts, and only when an id was appended. The upgrade also still covers the templates saved moments earlier, since `templateIds()` is asked after the first step has finished.

Iteration safety deserves the same care. The present loop copies the keys before it saves anything, because saving changes the container behind them. `templateIds()` returns a `QStringList` by value, so the new loop has the same property, and I carry the comment over with that reason. The order of the ids may differ from the order of the hash keys, but each template is handled independently of the others, so the order has no effect on the result.

The opening comment has to change too, since it presents the code as the library's own and speaks of a template cache that must be loaded. I reword it for the seed and keep the real precondition, which is that the library must have read its templates before the seeding runs. The include order changes as well: `model/libraryseed.h` comes first as the header these definitions belong to, and `model/library.h` stays because `libraryseed.h` only forward-declares `Library`. What remains to be checked at link time is that `LibrarySeed::names()` is defined with the rest of that class, and that no other source file already defines the three methods moved here.

The existing tests for the two static functions should pin down that part. For the rest, a test should open a library on a temporary folder and assert on files. With no list file, the four ids end up recorded. After a template is removed and the library is opened again, it stays away. A template that has a picture and an old `DOPO` text should come back with `{dopo}` and with its picture path unchanged, which would catch anyone swapping `storedTemplate()` for `templ()` later.

@@ -1,10 +1,13 @@
 /*
- * Brings a library's stored templates up to date: system templates not yet named in a list file
- * are read from resources, translated and saved, then old labels are replaced in all cached
- * templates. The file helpers read and write the list, and the two localizing methods do the
- * translation for the first step, while the second uses only the element walk. The template cache
- * decides which templates exist, so it must be loaded before the seeding runs.
+ * The part of a library seed that keeps stored templates up to date: system templates not yet
+ * named in the library's list file are read from resources, translated and saved, then old labels
+ * are replaced in all templates of the library. The file helpers read and write the list, and the
+ * two localizing methods do the translation for the first step, while the second uses only the
+ * element walk. The library is reached through its public interface alone; it decides which
+ * templates exist, so it must have read them before the seeding runs.
  */
+#include "model/libraryseed.h"
+
 #include "model/library.h"
 
 #include <QFile>
@@ -20,23 +23,23 @@
 const QStringList systemTemplateIds{QStringLiteral("palco"), QStringLiteral("messaggio"),
                                     QStringLiteral("timer"), QStringLiteral("regia")};
 
-QString systemListPath(const QString &root)
+QString systemListPath(const Library &library)
 {
-    return root + QStringLiteral("/template/.sistema");
+    return library.root() + QStringLiteral("/template/.sistema");
 }
 
 // No file and an empty file look the same to the caller: nothing has been recorded yet.
-QStringList readSystemList(const QString &root)
+QStringList readSystemList(const Library &library)
 {
-    QFile file(systemListPath(root));
+    QFile file(systemListPath(library));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void writeSystemList(const QString &root, const QStringList &ids)
+void writeSystemList(const Library &library, const QStringList &ids)
 {
-    QFile file(systemListPath(root));
+    QFile file(systemListPath(library));
     // Unreported on purpose: the next open records the ids again, the templates now exist.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
@@ -52,11 +55,30 @@
     return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
 }
 
+// Older libraries stored the stage label as the literal word; the views now translate it. This
+// is the same for every seed language, so it needs nothing but the library.
+void upgradeStageLabels(Library &library)
+{
+    // The ids are a list of their own, so saving inside the loop cannot disturb the iteration.
+    const QStringList ids = library.templateIds();
+    for (const QString &id : ids) {
+        // The map as its file holds it: templ() adds the id and turns pictures into URLs, and
+        // neither may end up in the file.
+        QVariantMap stored = library.storedTemplate(id);
+        QVariantList elements = stored.value(QStringLiteral("elementi")).toList();
+        // No names are passed, so the names of the operator's layers stay as they are.
+        if (!LibrarySeed::localizeElements(elements, {}))
+            continue;
+        stored.insert(QStringLiteral("elementi"), elements);
+        library.saveTemplate(id, stored);
+    }
+}
+
 } // namespace
 
 // Only a non-empty translation replaces the name. The result of localizeElements is not needed,
 // because the elements are put back either way.
-QVariantMap Library::localizedTemplate(QVariantMap templ, const QVariantMap &names)
+QVariantMap LibrarySeed::localizedTemplate(QVariantMap templ, const QVariantMap &names)
 {
     const QString name = templ.value(QStringLiteral("nome")).toString();
     const QString translated
@@ -72,7 +94,7 @@
 
 // Recurses through nested groups and edits the list in place. The result tells the caller whether
 // its own copy has to be stored, so it must be true for a change at any depth.
-bool Library::localizeElements(QVariantList &elements, const QVariantMap &elementNames)
+bool LibrarySeed::localizeElements(QVariantList &elements, const QVariantMap &elementNames)
 {
     const QString nameKey = QStringLiteral("nome");
     const QString contentKey = QStringLiteral("contenuto");
@@ -113,39 +135,29 @@
 
 // An id is handled once: after it enters the list, deleting its template does not bring it back on
 // a later run.
-void Library::seedSystemTemplates()
+void LibrarySeed::seedSystemTemplates(Library &library) const
 {
-    QStringList recorded = readSystemList(root);
-    const QVariantMap names = seedNames();
+    QStringList recorded = readSystemList(library);
+    const QVariantMap nameTable = names();
 
     bool appended = false;
     for (const QString &id : systemTemplateIds) {
         if (recorded.contains(id))
             continue;
         // A template already there (the operator's, or older than the list) is kept as it is.
-        if (!templateCache.contains(id)) {
+        if (!library.templateIds().contains(id)) {
             const QVariantMap resource
                 = seedResourceMap(QStringLiteral("template-%1.json").arg(id));
             if (!resource.isEmpty())
-                saveTemplate(id, localizedTemplate(resource, names));
+                library.saveTemplate(id, localizedTemplate(resource, nameTable));
         }
         recorded.append(id);
         appended = true;
     }
     // Skipped when no id was new, so a usual run does not touch the list file.
     if (appended)
-        writeSystemList(root, recorded);
+        writeSystemList(library, recorded);
 
-    // Older libraries stored the stage label as the literal word; the views now translate it.
-    const QStringList ids = templateCache.keys();
-    // Runs over a separate list of keys, so saving inside the loop cannot disturb the iteration.
-    for (const QString &id : ids) {
-        QVariantMap templ = templateCache.value(id);
-        QVariantList elements = templ.value(QStringLiteral("elementi")).toList();
-        // No names are passed, so the names of the operator's layers stay as they are.
-        if (!localizeElements(elements, {}))
-            continue;
-        templ.insert(QStringLiteral("elementi"), elements);
-        saveTemplate(id, templ);
-    }
+    // Last, so that it also covers the templates saved above.
+    upgradeStageLabels(library);
 }
